A picture wider or taller than the renderer's largest texture gets no texture today, so whatever uses it is not drawn. Such pictures should appear at reduced resolution, covering the same area on screen. Pictures within the limit should keep their full detail.

createTexture asks makeTexture for exactly image.width by image.height and uploads only if it gets a texture back. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so on a renderer limited to 4096 a 5000 x 3000 picture ends as a null handle. The game then has a sprite that draws nothing on that machine, although a slightly softer picture would serve.

The limit is available from SDL_GetRendererInfo, where 0 means that there is none. I bring each side within its own limit separately, so the 5000 x 3000 picture becomes a 4096 x 3000 texture and keeps all its rows. The uneven scaling does not distort what is drawn, because vertices carry texture coordinates as fractions of the picture, and Texture keeps its own width and height apart from the device's handle. A 1024 x 512 picture stays at 1024 x 512 and still goes straight from image.rgba to SDL_UpdateTexture.

For the resizing I use SDL_SoftStretchLinear between two RGBA32 surfaces. Picking the nearest source pixel in a loop would be simple, but it drops whole columns at a ratio like 5000 to 4096, which shows on thin lines. Building a smaller Image would also allocate a large vector that can throw, while the device interface promises null and no exception. SDL surfaces report a failed allocation as null, which fits that promise. The source surface wraps the picture's bytes without copying them and is only read, so the const_cast is safe. The destination needs a temporary buffer, freed once the upload is done.

If resizing or its upload fails, the empty texture must not escape, so I destroy it, log the SDL error and return null, as callers already have to expect. A test should pin down that a picture within the limit reads back unchanged when drawn at its own size. On a renderer with a nonzero limit, a picture one pixel wider than the limit should give a handle whose queried width equals the limit and whose height is the picture's own.

@@ -28,6 +28,23 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
+}
+
+// A limit of 0 is SDL's way of saying that the renderer has none.
+int withinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// Fills a texture of the given size with the picture resized to it; false when SDL cannot.
+bool uploadResized(SDL_Texture* texture, const Image& image, int width, int height) {
+  // Wraps the picture's own bytes, which are only read.
+  SDL_Surface* from =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
+                                         image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  const bool done = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0 &&
+                    SDL_UpdateTexture(texture, nullptr, to->pixels, to->pitch) == 0;
+  SDL_FreeSurface(to);
+  SDL_FreeSurface(from);
+  return done;
 }
 
 // Right and bottom are exclusive: left 10 and right 30 give a width of 20. Crossed edges give size
@@ -59,8 +76,20 @@
 }  // namespace
 
 void* SdlRenderDevice::createTexture(const Image& image) {
-  SDL_Texture* texture = makeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-  if (texture) SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  // Texture coordinates are fractions of the picture, so each side can shrink on its own.
+  const int width = withinLimit(image.width, info.max_texture_width);
+  const int height = withinLimit(image.height, info.max_texture_height);
+  SDL_Texture* texture = makeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) return nullptr;
+  if (width == image.width && height == image.height) {
+    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+  } else if (!uploadResized(texture, image, width, height)) {
+    log("Cannot shrink a %d x %d picture: %s", image.width, image.height, SDL_GetError());
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   return texture;
 }
 
